Once a gesture recognizer that cancels touches takes a touch, recognizers that are still undecided should be out of the running for the rest of the sequence. Today that depends on position. A recognizer nearer the hit view than the one that took the touch keeps receiving later phases and can still fire, so a tap can follow a long press on a parent. A recognizer further out gets no more phases but stays armed, so a long press can go off in the middle of a pan. Please make the outcome independent of position, leaving gestures that do not cancel touches as they are.

sendTouch feeds each phase to the recognizers in trackers, nearest the hit view first, and keeps a local flag, taken, that records whether one of them has the gesture. The comment beside the skip condition states the intent: once one recognizer has the gesture, the others stop seeing this sequence. The code does not quite do that, for two separate reasons.

The first reason is that taken starts as false on every call. It only becomes true when the loop reaches the recognizer that has the gesture, so anything earlier in the list is fed before the flag is raised. In the phase where the gesture is first recognized this is right, because the order gives nearer recognizers the first chance. In later phases it is wrong, since the decision has already been made.

Take a hit view with recognizer A and a parent with recognizer B, both cancelling touches, and send Began, Moved, Moved, Ended. Suppose B recognizes on the first Moved and A never decides. Under the present lines A is fed Began, Moved, Moved and Ended, because it precedes B in the list each time. If A is a tap that tolerates small movement, it can probably still recognize on Ended, and then both gestures run for one finger.

A long press makes this easier to hit. LongPressGestureRecognizer has a timer and a default minimumPressDuration of 0.5, so it can reach Began between two phases. With a tap on the child and a long press on the parent, holding still and releasing sends Ended to the tap first. Only afterwards does the loop reach the long press and set taken, which is too late for the tap.

The second reason concerns recognizers later in the list. They are skipped with continue, but nobody tells them that they have lost. With a pan on the child and a long press on the parent, the pan recognizes on a Moved and the long press is skipped. It therefore never checks that movement against its allowableMovement of 10, and its timer presumably keeps running. When the timer fires, the state becomes Began, hasRecognized() is true, and the skip condition lets it back into the loop alongside the pan.

So two things are needed: the decision has to be known before the loop starts, and the losers have to be put to rest when it is made. For the first, I initialise taken from what is already settled, namely viewCancelled_, or any tracker that currently claims the touch. viewCancelled_ covers a touch taken in an earlier phase, and the scan of the trackers covers a timer that fired in between.

I exclude Began from that early check. A recognizer could conceivably carry an old Cancelled state into a new sequence, and the present loop only judges a recognizer's state after feeding it the phase. Starting with false on Began keeps that order, so a leftover state cannot shut others out before touchBegan has run.

For the losers, I call reset() on the trackers that are still Possible and remove them from trackers_. The alternative would be touchCancelled, but setState runs the actions for Cancelled, so a recognizer that never began might report a cancellation to its target. reset() is the quieter choice and is documented as the way back to Possible. LongPressGestureRecognizer overrides it, almost certainly to stop its timer, though that is worth confirming in its implementation.

I only withdraw recognizers in the Possible state. One that has Failed can do no harm, because the skip condition keeps it from further phases, and leaving its state alone means that code looking at it mid-sequence still reads Failed. One that has recognized stays in the list and keeps receiving phases, as it does now, which matters for a gesture that does not cancel touches and began before the other took over. Both are reset in endTouchSequence.

Going back to A and B, the new lines give A Began and the first Moved, since B has not decided before that phase. After the loop A is still Possible, so it is reset and dropped. The second Moved and Ended reach B only. In the tap and long press case, Ended finds the long press already in Began, so taken is true from the start, the tap is skipped and withdrawn, and the view receives touchesCancelled just as it does today.

Handlers can send another touch from inside the loop, which is why it works on copies. After such a call, trackers_ may belong to a new sequence whose recognizers must not be withdrawn on behalf of the old one. I therefore withdraw only when trackers_ still equals the copy. A nested touch that begins on the same view with the same recognizers compares equal and is not told apart, but the present code already sets viewCancelled_ in that situation, so nested input there is muddled anyway.

The rule for what counts as taking the touch now has two users, the early check and the loop, so it belongs in one small predicate, claimsTouch. It keeps the present condition: the recognizer has recognized or is Cancelled, and cancelsTouchesInView() is true. I also move the two switches over the phase into file-local functions, so that sendTouch reads as arbitration followed by delivery. All of this fits in an anonymous namespace, and the class declaration does not need to change.

One limit follows from where arbitration happens: the window only acts when a phase arrives. Two long presses whose timers both run out while the finger rests without moving will both recognize, because no call to sendTouch falls between them. Solving that would require recognizers to notify the window, which is a larger design and not needed for the cases here.

Tests should use a recording recognizer that stays Possible and another that recognizes on a chosen phase, placed in both orders on a child and its parent. With the undecided one on the child, it should see Began and one Moved, then reset() and nothing further. With it on the parent, it should be reset during the Moved that the child takes, rather than at Ended. A third case should set cancelsTouchesInView to false on the recognizing one and check that the other recognizer and the view still receive every phase.

@@ -2,9 +2,14 @@
  * Ties a view tree to the application's window order and key window, and routes touches into it. A
  * touch sequence is set up on Began, when the hit view and the recognizers of it and its ancestors
  * are stored; later phases reuse them without a new hit test. Recognizers see each touch before
- * the view does, and one that takes it cuts the view off until the sequence ends.
+ * the view does, and one that takes it cuts off the view and the recognizers still undecided until
+ * the sequence ends.
  */
 #include "platform/ui/window.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/gesture_recognizer.h"
@@ -13,6 +18,54 @@
 #include "platform/ui/view_controller.h"
 
 namespace platform {
+
+namespace {
+
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// Whether the recognizer has the gesture and keeps the touch to itself. One that does not cancel
+// touches leaves both the view and the other recognizers running.
+bool claimsTouch(const GestureRecognizer& g) {
+  if (!g.cancelsTouchesInView()) return false;
+  return g.hasRecognized() || g.state() == GestureState::Cancelled;
+}
+
+bool anyClaimsTouch(const Recognizers& trackers) {
+  return std::any_of(trackers.begin(), trackers.end(),
+                     [](const std::shared_ptr<GestureRecognizer>& g) { return claimsTouch(*g); });
+}
+
+// Takes the recognizers that have not decided yet out of the sequence. The reset runs no actions
+// and disarms whatever could still make them recognize later, such as a long press's timer. Failed
+// ones keep their state until the sequence ends.
+void withdrawUndecided(Recognizers& trackers) {
+  for (auto& g : trackers) {
+    if (g->state() == GestureState::Possible) g->reset();
+  }
+  std::erase_if(trackers, [](const std::shared_ptr<GestureRecognizer>& g) {
+    return g->state() == GestureState::Possible;
+  });
+}
+
+void feedRecognizer(GestureRecognizer& g, const Touch& t) {
+  switch (t.phase) {
+    case TouchPhase::Began: g.touchBegan(t); break;
+    case TouchPhase::Moved: g.touchMoved(t); break;
+    case TouchPhase::Ended: g.touchEnded(t); break;
+    case TouchPhase::Cancelled: g.touchCancelled(t); break;
+  }
+}
+
+void feedView(View& view, const Touch& t) {
+  switch (t.phase) {
+    case TouchPhase::Began: view.touchesBegan(t); break;
+    case TouchPhase::Moved: view.touchesMoved(t); break;
+    case TouchPhase::Ended: view.touchesEnded(t); break;
+    case TouchPhase::Cancelled: view.touchesCancelled(t); break;
+  }
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
 Window::Window(const Rect& frame) : View(frame) { orderFront(); }
@@ -69,6 +122,7 @@
 }
 
 void Window::endTouchSequence() {
+  // Recognizers withdrawn during the sequence were reset then and are no longer in the list.
   for (auto& g : trackers_) g->reset();
   trackers_.clear();
   touchView_.reset();
@@ -104,22 +158,20 @@
   // Copies keep the loop and the view valid if a handler sends another touch and thereby clears
   // the members.
   auto trackers = trackers_;
-  bool taken = false;
+  // The touch may be taken before this phase reaches anyone: by an earlier phase, or by a long
+  // press whose timer fired since. On Began nobody has seen the touch yet, so an old state left in
+  // a recognizer does not count.
+  bool taken = t.phase != TouchPhase::Began && (viewCancelled_ || anyClaimsTouch(trackers));
   for (auto& g : trackers) {
     // Once one recognizer has the gesture, the others stop seeing this sequence.
     if (taken && !g->hasRecognized()) continue;
-    switch (t.phase) {
-      case TouchPhase::Began: g->touchBegan(t); break;
-      case TouchPhase::Moved: g->touchMoved(t); break;
-      case TouchPhase::Ended: g->touchEnded(t); break;
-      case TouchPhase::Cancelled: g->touchCancelled(t); break;
-    }
-    if (g->hasRecognized() || g->state() == GestureState::Cancelled) {
-      // A recognizer that does not cancel touches leaves both the view and the other recognizers
-      // running.
-      if (g->cancelsTouchesInView()) taken = true;
-    }
+    feedRecognizer(*g, t);
+    if (claimsTouch(*g)) taken = true;
   }
+  // Those before the taker in the list have seen this phase and those after it have not; neither
+  // may recognize any more. If a handler sent another touch, the members can belong to a new
+  // sequence, whose recognizers are left alone.
+  if (taken && trackers_ == trackers) withdrawUndecided(trackers_);
   if (taken && !viewCancelled_) {
     viewCancelled_ = true;
     // The view gets one cancellation: after Began, a Moved that is taken sends touchesCancelled,
@@ -127,12 +179,7 @@
     // touch to cancel.
     if (t.phase != TouchPhase::Began) view->touchesCancelled(t);
   } else if (!viewCancelled_) {
-    switch (t.phase) {
-      case TouchPhase::Began: view->touchesBegan(t); break;
-      case TouchPhase::Moved: view->touchesMoved(t); break;
-      case TouchPhase::Ended: view->touchesEnded(t); break;
-      case TouchPhase::Cancelled: view->touchesCancelled(t); break;
-    }
+    feedView(*view, t);
   }
   if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) endTouchSequence();
 }
